Keep the text report's columns aligned when names or numbers are long.

In the standard error tables, the correlation matrix, the cell means and the category probabilities, a long name pushes its own row out of line. A name with accented letters is padded too little, because its bytes are counted instead of its characters. Long numbers cause trouble too: a large z value can run into the standard error before it, and a long mean shifts away from the sd below it. Readers compare these figures by column, so the columns should line up. Reports with short plain names and ordinary numbers must keep their present layout.

The text report is what main.cpp prints, and people read it by running an eye down a column. The layout rests on fixed widths: 16 for the names in the coefficient tables and 12 for the names beside the correlations, cell means and category probabilities. Values get 10 in `named_values`, and the table columns get 12 or 9. These widths suit short plain names and ordinary numbers, but nothing adapts when a text exceeds its width.

The first fault is in how `pad` treats a long name. When `s.size() >= w` it returns the name and one blank, which keeps the name off the next column but moves only that row. The heading and the other rows stay where they were. Take a gate column called "years_of_schooling", which has 18 characters, in a table with short names. The heading "estimate" ends at position 2 + 16 + 12 = 30, and so do the short rows. The long row's estimate ends at 2 + 18 + 1 + 12 = 33, so all of its figures sit three places to the right of their headings.

The second fault is that `pad` measures with `s.size()`, which counts bytes. The API accepts labels in UTF-8 or any bytes, so accented names are legitimate input. "Größe" is 7 bytes but 5 characters. With a width of 12 it gets 5 blanks and takes up 10 places on screen, so its row starts two places too far left, although the name is well within the width.

The third fault concerns numbers. The `cell` lambda in `coefficient_tables` only adds blanks up to the width and guarantees no separator. A z of -12345.67 formatted with two decimals has 9 characters, exactly the width of its column. After a standard error of 0.00012 the row therefore reads "0.00012-12345.67". Such a z is rare, but when it occurs the two figures can no longer be told apart with certainty.

`named_values` has a milder form of the same problem. A value longer than 10 characters is written whole and shifts whatever follows. In a single line that is harmless, but the mean and sd lines sit directly under each other with the same names, and so do the rows of the cell means. A mean of -1.23456e-05 takes 12 characters while an sd of 0.5 is padded to 10, so from the second column on the sd line is two places out of step with the mean line.

Raising the constants is the obvious small remedy, and I reject it. It would change the layout of each ordinary report, and a longer name would still break it. Truncating names is worse, because two columns that share a long prefix would become indistinguishable. So the widths have to come from the content, with the present constants as minimums. Then a report whose texts fit keeps its present spacing.

The measuring goes into `display_width`, which counts a UTF-8 character once however many bytes it has. I do not want simply to skip each byte of the form 10xxxxxx, because labels may be arbitrary bytes and a stray one in, say, a Latin-1 label would then count as nothing. Instead the lead byte states how many continuation bytes may follow, and only those are skipped. A stray byte counts as one place, which is the sensible guess for something a terminal probably shows as a single replacement character.

On top of that, `widest` gives the longest text in a list, and `name_column` returns the larger of the old minimum and the longest name plus one. The plus one matters: `pad` then always has at least one blank to add, and no row falls back on its overflow case. In the gate example the name column becomes 19 wide, so the heading and all rows end their estimate at 2 + 19 + 12 = 33. "Größe" in a column of 12 now gets 7 blanks and fills 12 places.

For values I format a set of rows together. `named_rows` takes the names and several rows, formats one column at a time and gives each column the width of its longest value, with 10 as the minimum. `named_values` becomes the case of a single row. For a single row the result equals the present one: a short value is padded to 10 and a longer one is written whole. The beta and gate lines, which have no partner below them, probably keep going through it unchanged.

The mean and sd need some care, because either may be empty. I collect those that exist with their line headings and lay them out in one call. With both present, the mean of -1.23456e-05 and the sd of 0.5 are both set in 12 places. With only one present, the line is what it is today, and with neither no line is written. Both vectors hold one value per continuous column, so reading the second row with the length of the first is sound.

The coefficient table has to know all the texts of a column before it can write the heading. I therefore build the lines column by column: a heading, then one cell per coefficient, each taken at the offset the table already uses. The gates keep the expert as the row index and the expert coefficients keep it as the column index, so that arithmetic stays exactly as it is. The width is the larger of the minimum and the longest cell plus one, which makes the z column 10 wide in the example and gives "0.00012 -12345.67".

One visible consequence follows from the plus one. An estimate of exactly 12 characters, such as -1.23456e-05, widens its column to 13, although the blank after the name already separates it. I prefer one rule for all the table's columns to an exception for the first. The headings never trigger it: "std. error" has 10 characters and fits 12 with a blank to spare.

The category probabilities only need the name column. Each variable has its own labels, so the values in successive rows do not form common columns, and forcing them to share widths would suggest a relation that does not exist. Their rows should merely start at the same place. The correlations keep their width of 9, because a value with four decimals such as "-0.1234" takes only 7 characters.

A test should first pin that a report with short ASCII names and ordinary numbers is identical byte for byte. Then a fit with one name of 18 characters should have its table figures end under their headings, and a location label like "Größe" should line up with a plain label beside it. A mean of about -1e-05 next to an ordinary sd covers the shared value widths, and a z of nine characters should be preceded by a blank. A label with an invalid byte is worth a case too, to confirm that the byte counts as one place.

@@ -7,6 +7,7 @@
  */
 #include "report.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -172,6 +173,31 @@
 // doubles.
 std::string num(double v) { return significant(v, 6); }
 
+// The places a text takes up in a line, counted in characters and not in bytes: "Größe" has 7
+// bytes in UTF-8 but takes 5 places. A lead byte says how many continuation bytes may follow, and
+// only those are skipped, so a stray byte of a text that is not UTF-8 counts as one place.
+std::size_t display_width(const std::string &s) {
+  std::size_t w = 0;
+  std::size_t pending = 0;  // continuation bytes the current character may still take
+  for (const char c : s) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (pending > 0 && (b & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    pending = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
+    ++w;
+  }
+  return w;
+}
+
+// The width of the longest text, 0 for an empty list.
+std::size_t widest(const std::vector<std::string> &texts) {
+  std::size_t w = 0;
+  for (const std::string &t : texts) w = std::max(w, display_width(t));
+  return w;
+}
+
 std::string join_names(const std::vector<std::string> &names) {
   std::string s;
   for (std::size_t j = 0; j < names.size(); ++j) s += (j ? ", " : "") + names[j];
@@ -190,22 +216,47 @@
   return s;
 }
 
-// "name value  name value ..." with values right-aligned in 10 characters.
-std::string named_values(const std::vector<std::string> &names, const std::vector<double> &v) {
-  std::string s;
-  // The loop runs over the values, so names must hold at least as many entries. A value longer
-  // than 10 characters is written whole and merely shifts what follows.
-  for (std::size_t j = 0; j < v.size(); ++j) {
-    const std::string x = num(v[j]);
-    s += "  " + names[j] + " " + std::string(x.size() < 10 ? 10 - x.size() : 0, ' ') + x;
-  }
-  return s;
-}
-
 // Left-aligns a text in w characters. A text that already fills the width still gets one blank, so
 // it never touches the next column.
 std::string pad(const std::string &s, std::size_t w) {
-  return s.size() >= w ? s + " " : s + std::string(w - s.size(), ' ');
+  const std::size_t n = display_width(s);
+  return s + std::string(n < w ? w - n : 1, ' ');
+}
+
+// Right-aligns a text in w characters. A longer text is written whole, without a blank before it.
+std::string pad_left(const std::string &s, std::size_t w) {
+  const std::size_t n = display_width(s);
+  return std::string(n < w ? w - n : 0, ' ') + s;
+}
+
+// The width for a column of names written with pad(): at least `least`, and more when the longest
+// name and the blank after it need more. Rows padded to it all continue at the same place.
+std::size_t name_column(const std::vector<std::string> &names, std::size_t least) {
+  return std::max(least, widest(names) + 1);
+}
+
+// "name value  name value ..." for rows that are written under each other and share their names,
+// one text per row. Values are right-aligned in 10 characters, or in the length of the longest
+// value of their column if that is more, so the rows stay in step.
+std::vector<std::string> named_rows(const std::vector<std::string> &names,
+                                    const std::vector<std::vector<double>> &rows) {
+  std::vector<std::string> out(rows.size());
+  // The loop runs over the values, so names must hold at least as many entries. The rows must be
+  // equally long.
+  const std::size_t J = rows.empty() ? 0 : rows[0].size();
+  for (std::size_t j = 0; j < J; ++j) {
+    std::vector<std::string> x;
+    for (const std::vector<double> &row : rows) x.push_back(num(row[j]));
+    const std::size_t w = std::max<std::size_t>(10, widest(x));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+      out[r] += "  " + names[j] + " " + pad_left(x[r], w);
+  }
+  return out;
+}
+
+// The same for a line that stands alone.
+std::string named_values(const std::vector<std::string> &names, const std::vector<double> &v) {
+  return named_rows(names, {v})[0];
 }
 
 // "start_error" has one entry per run, and the entry is empty when the run succeeded.
@@ -283,9 +334,6 @@
   // throws.
   const bool boot = f.has("bootstrap_se:gates");
   const std::size_t K = static_cast<std::size_t>(f.count("experts"));
-  auto cell = [](const std::string &x, std::size_t w) {
-    return std::string(x.size() < w ? w - x.size() : 0, ' ') + x;
-  };
   // A standard error that is infinite or NaN is shown as "--", so that the row keeps its columns.
   auto shown_num = [](double v) { return std::isfinite(v) ? num(v) : std::string("--"); };
   // Very small values are given as a bound, since their digits would say little; 0.01234 is shown
@@ -305,21 +353,32 @@
     const korvex_array p = f.array("p:" + base);
     const double *bse = boot ? f.array("bootstrap_se:" + base).data : nullptr;
     const std::size_t J = names.size();
+    const std::size_t name_width = name_column(names, 16);
     for (std::size_t k = 0; k < K; ++k) {
-      o << "expert " << k + 1 << " " << title << "\n"
-        << "  " << pad("", 16) << cell("estimate", 12) << cell("std. error", 12)
-        << (boot ? cell("bootstrap", 12) : std::string()) << cell("z", 9) << cell("p", 9) << "\n";
-      for (std::size_t j = 0; j < J; ++j) {
+      // The heading line and one line per coefficient, which grow by a whole column at a time.
+      std::vector<std::string> lines{"  " + pad("", name_width)};
+      for (std::size_t j = 0; j < J; ++j) lines.push_back("  " + pad(names[j], name_width));
+      // A column is as wide as its longest cell and a blank before it, but at least `least`, so
+      // neighbouring figures never touch.
+      auto column = [&](const std::string &heading, std::size_t least, auto shown) {
+        std::vector<std::string> cells{heading};
         // Gates keep the expert as the row, expert coefficients as the column. With K = 2 and J =
         // 3, the first coefficient of the second expert is at 1 in the gates but at 3 in the
         // expert coefficients.
-        const std::size_t at = rows_are_experts ? k + j * K : j + k * J;
-        o << "  " << pad(names[j], 16) << cell(num(est.data[at]), 12)
-          << cell(shown_num(se.data[at]), 12)
-          << (boot ? cell(shown_num(bse[at]), 12) : std::string())
-          << cell(std::isfinite(z.data[at]) ? fixed(z.data[at], 2) : std::string("--"), 9)
-          << cell(p_value(p.data[at]), 9) << "\n";
-      }
+        for (std::size_t j = 0; j < J; ++j)
+          cells.push_back(shown(rows_are_experts ? k + j * K : j + k * J));
+        const std::size_t w = std::max(least, widest(cells) + 1);
+        for (std::size_t r = 0; r < cells.size(); ++r) lines[r] += pad_left(cells[r], w);
+      };
+      column("estimate", 12, [&](std::size_t at) { return num(est.data[at]); });
+      column("std. error", 12, [&](std::size_t at) { return shown_num(se.data[at]); });
+      if (boot) column("bootstrap", 12, [&](std::size_t at) { return shown_num(bse[at]); });
+      column("z", 9, [&](std::size_t at) {
+        return std::isfinite(z.data[at]) ? fixed(z.data[at], 2) : std::string("--");
+      });
+      column("p", 9, [&](std::size_t at) { return p_value(p.data[at]); });
+      o << "expert " << k + 1 << " " << title << "\n";
+      for (const std::string &line : lines) o << line << "\n";
     }
   };
   o << "standard errors from the observed information (Wald z, two-sided p";
@@ -422,17 +481,26 @@
   for (std::size_t k = 0; k < experts.size(); ++k) {
     const Expert &e = experts[k];
     o << "\nexpert " << k + 1 << "   weight " << num(e.weight) << "\n";
-    if (!e.mean.empty()) o << "  mean          " << named_values(cont, e.mean) << "\n";
-    if (!e.sd.empty()) o << "  sd            " << named_values(cont, e.sd) << "\n";
+    // The mean and the sd stand under each other, so those that exist are laid out together.
+    std::vector<std::string> heads;
+    std::vector<std::vector<double>> moments;
+    if (!e.mean.empty()) {
+      heads.push_back("  mean          ");
+      moments.push_back(e.mean);
+    }
+    if (!e.sd.empty()) {
+      heads.push_back("  sd            ");
+      moments.push_back(e.sd);
+    }
+    const std::vector<std::string> moment_rows = named_rows(cont, moments);
+    for (std::size_t m = 0; m < heads.size(); ++m) o << heads[m] << moment_rows[m] << "\n";
     // With a single continuous column the matrix would be just 1, so it is left out.
     if (e.sd.size() > 1) {
       o << "  correlations\n";
+      const std::size_t w = name_column(cont, 12);
       for (std::size_t a = 0; a < e.corr.size(); ++a) {
-        o << "    " << pad(cont[a], 12);
-        for (std::size_t b = 0; b < e.corr.size(); ++b) {
-          const std::string x = fixed(e.corr[a][b], 4);
-          o << std::string(x.size() < 9 ? 9 - x.size() : 0, ' ') << x;
-        }
+        o << "    " << pad(cont[a], w);
+        for (std::size_t b = 0; b < e.corr.size(); ++b) o << pad_left(fixed(e.corr[a][b], 4), 9);
         o << "\n";
       }
     }
@@ -440,14 +508,18 @@
     // many entries as cellmean.
     if (!e.cellmean.empty()) {
       const std::vector<std::string> cells = f.texts("labels:" + location);
+      const std::vector<std::string> rows = named_rows(cont, e.cellmean);
+      const std::size_t w = name_column(cells, 12);
       o << "  cell means of " << location << "\n";
-      for (std::size_t c = 0; c < e.cellmean.size(); ++c)
-        o << "    " << pad(cells[c], 12) << named_values(cont, e.cellmean[c]) << "\n";
-    }
+      for (std::size_t c = 0; c < rows.size(); ++c)
+        o << "    " << pad(cells[c], w) << rows[c] << "\n";
+    }
+    // Each variable has its own labels, so the rows share only the place where they start.
     if (!e.catprob.empty()) {
+      const std::size_t w = name_column(cats, 12);
       o << "  category probabilities\n";
       for (std::size_t l = 0; l < e.catprob.size(); ++l)
-        o << "    " << pad(cats[l], 12) << named_values(f.texts("labels:" + cats[l]), e.catprob[l])
+        o << "    " << pad(cats[l], w) << named_values(f.texts("labels:" + cats[l]), e.catprob[l])
           << "\n";
     }
     // Responses are coded from 0, so the label at index 1 is the outcome whose probability is
